The same language can arrive under different codes: German as "de", "deu" or "ger", Hebrew as "he" or the withdrawn "iw". Today these stay separate languages in the written tag, and the alternative codes get no English name. The languages we already name should be recognised under their ISO 639 three-letter codes, and Hebrew, Indonesian and Yiddish also under their withdrawn two-letter codes. Written tags should use the code we already list, and English names should resolve for all of them. Cards with such codes will then be counted, searched and exported under the listed code, so "eng" becomes "en" and its deck "English".

The purpose of the written tag is that variants of one language compare equal. At present that holds for regions but not for the language code itself. `WrittenLanguageTag` takes `parts[0]`, converts it to lower case and uses the result as the language. Nothing asks whether "deu" and "de" mean the same thing, so they end up as two languages.

`ToInvariantName` has the same weakness. It looks up `tag.toLower()` in the language table, and later `parts[0].toLower()` for a tag made of language plus script. The table has one key per entry, which is "de" for German and "he" for Hebrew. A lookup of "ger" or "iw" therefore finds nothing, although the name is in the table.

This matters because callers group by the written tag. The repeat counts and the card service both normalise a card's tag first, and the Anki exporter builds a deck name from the invariant name. A card tagged "eng" therefore goes to a deck called "eng" while its neighbours go to "English". OCR tags pass through the same normalisation when a card is created, so that is one probable way for such codes to enter.

The codes in question form a closed set. ISO 639 gives each two-letter language in the table a three-letter code, and some languages have two of them, a terminological and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". In addition, "iw", "in" and "ji" are the withdrawn two-letter codes for Hebrew, Indonesian and Yiddish. "und" and "grc" already have three letters and need no other code.

I could add a separate alias table next to `kLanguages`, but then someone who adds a language has two places to remember. I prefer to store the other codes in the language's own entry, as a third, optional field holding a space-separated list. `Entry` also serves the scripts, which have no such codes, so the languages get their own struct, `LanguageEntry`. `Table` then has to accept either struct, and a type parameter is enough because it reads only `tag` and `name`.

Inserting the extra codes as further keys of the name table would be simpler still, and it would fix `ToInvariantName`. It would not help the written tag, which needs a code and not a name. The comment above the table also warns that names are not unique, since "nb" and "no" are both Norwegian, so I cannot go from code to name and back to a tag. Hence I build a second hash, `OtherCodes`, from other code to listed tag, and "nob" stays "nb" while "nor" becomes "no".

Both functions then go through one helper, `CommonLanguageCode`. It converts its argument to lower case and looks it up in `OtherCodes`, with the lower-case text itself as the default. A code that is already the listed one, or that nobody lists, therefore gives exactly what `toLower()` gives today. The hash is a function-local static like the existing tables, so its initialisation is safe when several threads ask at once.

Take "GER-at". Today `parts[0]` becomes "ger", the second part has two letters, and the written tag is "ger". With the helper, "ger" maps to "de" and the written tag is "de", the same as for "de-AT". For "chi-hant-tw" the language becomes "zh" instead of "chi", and since the script is still recognised by its length of four, the result is "zh-Hant" instead of "chi-Hant".

For names, "iw" currently misses the table and comes back as "iw"; it will give "Hebrew". "chi-Hant" has two parts and a known script, but the language lookup fails today, so the tag comes back as given. With "chi" resolved to "zh", the existing composition gives "Chinese (Traditional)". "eng-US" is still returned as "eng-US": the whole tag is not a listed code, and "US" is not a script. That matches how "en-US" is treated, and I do not want to start naming regions here.

The empty tag needs a check, because splitting it yields one empty part. The empty text is not a key in `OtherCodes`, so the helper returns it unchanged and the written tag stays empty. Entries without other codes leave the field null, and the loop skips them before it constructs a string. I leave out codes such as "cmn" and "fil", because they identify languages of their own in ISO 639 and are not merely other spellings of "zh" and "tl". Folding them would be a separate decision.

There are visible consequences for existing cards. A card stored with "eng" is exported to the "English" deck from now on, and the flash-card note type receives "en" for it. The search code compares the written tag with the query, so in that comparison "en" matches such a card and a literal "eng" no longer does. That follows from treating the codes as one language. Whether a remembered language filter could hold one of the old codes still has to be checked, but it would probably only need to be chosen again.

Tests should pin the written tag for both three-letter forms of one language, for a withdrawn code, for upper case, and for an alternative code followed by a script and a region. They should also check that "nob" and "nor" stay apart, that an unlisted code is only converted to lower case, and that the empty tag stays empty. For the names, "iw", "chi-Hant" and "eng-US" cover the plain lookup, the composed name and the tag that is returned as given.

@@ -1,6 +1,7 @@
 /*
  * Brings language tags to a short common form and gives them names. The short form keeps the
  * language and a script directly after it, so regional variants of a language compare equal.
+ * Other codes of a listed language are replaced by the listed one: "deu" and "ger" become "de".
  * Display names come from the platform, while invariant names come from the fixed English tables
  * here and do not depend on it. Tags that cannot be named are returned unchanged.
  */
@@ -19,33 +20,50 @@
     const char* name;
 };
 
+struct LanguageEntry {
+    const char* tag;
+    const char* name;
+    // Further codes of the same language in lower case, separated by single spaces.
+    const char* otherCodes = nullptr;
+};
+
 constexpr Entry kScripts[] = {{"Latn", "Latin"},      {"Cyrl", "Cyrillic"}, {"Hans", "Simplified"},
                               {"Hant", "Traditional"}, {"Arab", "Arabic"},   {"Grek", "Greek"},
                               {"Hebr", "Hebrew"},      {"Deva", "Devanagari"}};
 
 // Names are not unique ("nb" and "no" are both Norwegian), so a name cannot be turned back into a
 // tag.
-constexpr Entry kLanguages[] = {
-    {"und", "Unknown"},   {"ar", "Arabic"},      {"bg", "Bulgarian"},  {"bs", "Bosnian"},   {"cs", "Czech"},
-    {"da", "Danish"},     {"de", "German"},      {"el", "Greek"},      {"en", "English"},   {"es", "Spanish"},
-    {"fi", "Finnish"},    {"fr", "French"},      {"hr", "Croatian"},   {"hu", "Hungarian"}, {"id", "Indonesian"},
-    {"it", "Italian"},    {"ja", "Japanese"},    {"ko", "Korean"},     {"la", "Latin"},     {"nb", "Norwegian"},
-    {"nl", "Dutch"},      {"pl", "Polish"},      {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},   {"sr", "Serbian"},    {"sv", "Swedish"},   {"tr", "Turkish"},
-    {"zh", "Chinese"},    {"af", "Afrikaans"},   {"az", "Azerbaijani"}, {"be", "Belarusian"}, {"bn", "Bengali"},
-    {"ca", "Catalan"},    {"cy", "Welsh"},       {"eo", "Esperanto"},  {"et", "Estonian"},  {"eu", "Basque"},
-    {"fa", "Persian"},    {"ga", "Irish"},       {"gl", "Galician"},   {"grc", "Ancient Greek"}, {"he", "Hebrew"},
-    {"hi", "Hindi"},      {"hy", "Armenian"},    {"is", "Icelandic"},  {"ka", "Georgian"},  {"kk", "Kazakh"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},     {"mk", "Macedonian"}, {"ms", "Malay"},     {"no", "Norwegian"},
-    {"sq", "Albanian"},   {"sw", "Swahili"},     {"ta", "Tamil"},      {"te", "Telugu"},    {"th", "Thai"},
-    {"tl", "Filipino"},   {"uk", "Ukrainian"},   {"ur", "Urdu"},       {"uz", "Uzbek"},     {"vi", "Vietnamese"},
-    {"yi", "Yiddish"}};
+// The other codes are the three-letter ones of ISO 639 (some languages have two) and the withdrawn
+// two-letter codes "in", "iw" and "ji".
+constexpr LanguageEntry kLanguages[] = {
+    {"und", "Unknown"},               {"ar", "Arabic", "ara"},          {"bg", "Bulgarian", "bul"},
+    {"bs", "Bosnian", "bos"},         {"cs", "Czech", "ces cze"},       {"da", "Danish", "dan"},
+    {"de", "German", "deu ger"},      {"el", "Greek", "ell gre"},       {"en", "English", "eng"},
+    {"es", "Spanish", "spa"},         {"fi", "Finnish", "fin"},         {"fr", "French", "fra fre"},
+    {"hr", "Croatian", "hrv"},        {"hu", "Hungarian", "hun"},       {"id", "Indonesian", "ind in"},
+    {"it", "Italian", "ita"},         {"ja", "Japanese", "jpn"},        {"ko", "Korean", "kor"},
+    {"la", "Latin", "lat"},           {"nb", "Norwegian", "nob"},       {"nl", "Dutch", "nld dut"},
+    {"pl", "Polish", "pol"},          {"pt", "Portuguese", "por"},      {"ro", "Romanian", "ron rum"},
+    {"ru", "Russian", "rus"},         {"sk", "Slovak", "slk slo"},      {"sl", "Slovenian", "slv"},
+    {"sr", "Serbian", "srp"},         {"sv", "Swedish", "swe"},         {"tr", "Turkish", "tur"},
+    {"zh", "Chinese", "zho chi"},     {"af", "Afrikaans", "afr"},       {"az", "Azerbaijani", "aze"},
+    {"be", "Belarusian", "bel"},      {"bn", "Bengali", "ben"},         {"ca", "Catalan", "cat"},
+    {"cy", "Welsh", "cym wel"},       {"eo", "Esperanto", "epo"},       {"et", "Estonian", "est"},
+    {"eu", "Basque", "eus baq"},      {"fa", "Persian", "fas per"},     {"ga", "Irish", "gle"},
+    {"gl", "Galician", "glg"},        {"grc", "Ancient Greek"},         {"he", "Hebrew", "heb iw"},
+    {"hi", "Hindi", "hin"},           {"hy", "Armenian", "hye arm"},    {"is", "Icelandic", "isl ice"},
+    {"ka", "Georgian", "kat geo"},    {"kk", "Kazakh", "kaz"},          {"lt", "Lithuanian", "lit"},
+    {"lv", "Latvian", "lav"},         {"mk", "Macedonian", "mkd mac"},  {"ms", "Malay", "msa may"},
+    {"no", "Norwegian", "nor"},       {"sq", "Albanian", "sqi alb"},    {"sw", "Swahili", "swa"},
+    {"ta", "Tamil", "tam"},           {"te", "Telugu", "tel"},          {"th", "Thai", "tha"},
+    {"tl", "Filipino", "tgl"},        {"uk", "Ukrainian", "ukr"},       {"ur", "Urdu", "urd"},
+    {"uz", "Uzbek", "uzb"},           {"vi", "Vietnamese", "vie"},      {"yi", "Yiddish", "yid ji"}};
 
 // Keys in lower case: both tables are looked up without regard to case.
-template <size_t N>
-QHash<QString, QString> Table(const Entry (&entries)[N]) {
+template <typename T, size_t N>
+QHash<QString, QString> Table(const T (&entries)[N]) {
     QHash<QString, QString> table;
-    for (const Entry& e : entries) table.insert(QString::fromLatin1(e.tag).toLower(), QString::fromLatin1(e.name));
+    for (const T& e : entries) table.insert(QString::fromLatin1(e.tag).toLower(), QString::fromLatin1(e.name));
     return table;
 }
 
@@ -58,6 +76,26 @@
     static const auto table = Table(kLanguages);
     return table;
 }
+
+// From each other code of a language to the tag that kLanguages lists it under.
+const QHash<QString, QString>& OtherCodes() {
+    static const auto table = [] {
+        QHash<QString, QString> codes;
+        for (const LanguageEntry& e : kLanguages) {
+            if (!e.otherCodes) continue;
+            const QStringList others = QString::fromLatin1(e.otherCodes).split(u' ');
+            for (const QString& code : others) codes.insert(code, QString::fromLatin1(e.tag));
+        }
+        return codes;
+    }();
+    return table;
+}
+
+// "GER" gives "de". A code that is not another code of a listed language is only lower-cased.
+QString CommonLanguageCode(const QString& code) {
+    const QString lower = code.toLower();
+    return OtherCodes().value(lower, lower);
+}
 }  // namespace
 
 namespace {
@@ -65,7 +103,7 @@
     // Splitting an empty tag still yields one empty part, so the first element exists and the
     // result is empty.
     const QList<QStringView> parts = QStringView(tag).split(u'-');
-    const QString language = parts[0].toString().toLower();
+    const QString language = CommonLanguageCode(parts[0].toString());
     // A script is recognised by its length of four alone: "zh-hant-tw" gives "zh-Hant", while in
     // "EN-us" the second part has two letters and only "en" is left.
     if (parts.size() < 2 || parts[1].size() != 4) return language;
@@ -97,13 +135,13 @@
 QString LanguageTags::ToInvariantName(const QString& tag) {
     const auto& languages = Languages();
     // The whole tag is tried first, which settles plain languages such as "de" and also "und",
-    // which gives "Unknown".
-    if (auto it = languages.constFind(tag.toLower()); it != languages.constEnd()) return *it;
+    // which gives "Unknown". Other codes of a language give the same name: "deu" is "German".
+    if (auto it = languages.constFind(CommonLanguageCode(tag)); it != languages.constEnd()) return *it;
     const QStringList parts = tag.split(u'-');
     // Only language plus script is composed: "sr-cyrl" gives "Serbian (Cyrillic)". For "en-US" no
     // script matches, and "zh-Hant-TW" has three parts, so both come back as given.
     if (parts.size() == 2) {
-        const auto language = languages.constFind(parts[0].toLower());
+        const auto language = languages.constFind(CommonLanguageCode(parts[0]));
         const auto script = Scripts().constFind(parts[1].toLower());
         if (language != languages.constEnd() && script != Scripts().constEnd())
             return *language + QStringLiteral(" (") + *script + u')';
